`hearthkit cat ARCHIVE ENTRY --settings FILE` does not accept a script's path as it stands in the packed folder. `Logic/Main.lua` fails with "no entry", although the script is in the archive, and so does the module name `Logic.Main` that Lua code uses. The user has to know the stored form, `Assets/luabundle/Logic/Main.lua.bytes`. Let the command accept these source names too. When a path is missing because its folder or letter case is wrong, the error line should suggest scripts with the same file name. Names that find an entry today must keep finding the same one.

`CatScriptEntry` hands the entry argument straight to `bundle->ReadEntry(entry)`. The archive class accepts three forms of a name: the stored path, the file name, and the file name without its extension. `PackScriptFolder` stores each file as "Assets/luabundle/" plus its path inside the folder plus ".bytes". The names the archive understands are therefore one step away from the names a script author works with.

For a script at the root of the folder the gap hardly shows. `Main.lua` becomes `Main.lua.bytes`, and the file name without its extension is `Main.lua` again, so the short form works by luck. As soon as a folder is involved, the luck ends. `Logic/Main.lua` is not a stored path, and it is not a bare file name either, because it contains a slash.

Take an archive `scripts.bundle` that holds `Assets/luabundle/Logic/Main.lua.bytes`, and the argument `Logic/Main.lua`. Today `ReadEntry` returns no value, and unless the engine's log holds an error of its own, the user gets "hearthkit cat: no entry Logic/Main.lua in scripts.bundle" and exit status 1. That message is misleading, since the script is in the archive under a longer name. With the new code the argument resolves to the stored path, and the deciphered script is printed.

I want the translation to live in the tool and not in `AssetBundle`. The archive class serves all kinds of assets, and the "Assets/luabundle/" prefix belongs to script archives alone. This command already works only on script archives, because it deciphers what it reads. So I put the prefix and the suffix in two constants here, with a comment that names `PackScriptFolder` as the code that decides them.

`ResolveEntry` asks `Contains(entry)` first and returns the argument unchanged when the archive knows it. This order protects present use: a stored path or a short name that finds an entry today goes to `ReadEntry` exactly as before. The alternative is to try the source path first, which would be more precise for a root script that shares its file name with a script in a subfolder. It would also change which entry such a name prints, and the archive already warns about an ambiguous short name, so I keep the existing rule.

Only when the archive does not know the name do I try the source forms, in a fixed order: the path as typed, the path with ".lua" appended, and the path with its dots turned into slashes and ".lua" appended. The literal forms come first so that a folder with a dot in its name works. `v1.2/Main` finds `v1.2/Main.lua` before the dots are treated as separators. `Logic.Main` falls through to the third form and finds `Logic/Main.lua`.

The argument is normalised with `lexically_normal` before these comparisons, because a path copied from a directory walk often starts with "./". `./Logic/Main.lua` then means the same as `Logic/Main.lua`. The normalised text is used for the source forms only, so a name the archive already accepts is never rewritten.

For the source forms I compare against `entries()` and do not call `Contains` for each candidate. A failed attempt is an ordinary step here, and I do not want it to depend on what the engine might log for a name the user never typed. That matters because `log.LastError` prefers a logged error over the text passed to it. `ScriptPath` returns an optional, not an empty view, for entries that are not packed scripts. Otherwise an empty argument would compare equal to every foreign entry in the archive.

Some names still match nothing, and there the error line can do more. `logic/main.lua` differs from the stored script only in letter case, and `Login/Main.lua` only in the folder. For both, `NoEntryMessage` looks for scripts with the same file name, ignoring case and a trailing ".lua", and adds them to the sentence. For `logic/main.lua` the line becomes "no entry logic/main.lua in scripts.bundle; did you mean Logic/Main.lua?". If no script has that file name, the text is exactly today's.

I considered an edit-distance search for the suggestions and decided against it. It would need a threshold to tune, and it would produce guesses where an exact file name gives a firm reason. The list stops at three names, because a name such as `init.lua` may occur in many folders and the command promises a single error line. A dotted module name with a typing mistake gets no suggestion: splitting at the dot would treat `config.json` as a file called `json` and propose unrelated files.

Two further details follow from the resolved name. The decipher error should name what was actually read, so it uses `name` instead of `entry`. For every argument that works today the two are equal, so the text changes only for the newly accepted forms, where the stored path is the more useful one. The warning loop stays between the read and the missing-entry check. An ambiguity warning may now be raised by `Contains` instead of `ReadEntry`, but the archive logs it once per name, and both calls come before the loop, so it is still printed once.

`PackScripts` needs no change, and neither does the caller in `main.cpp`, because the signature of `CatScriptEntry` stays as it is. The added includes cover `std::find_if`, `std::replace`, `std::transform`, `std::tolower` and the string types. The stored format is only read here. If the packer ever changes its prefix or suffix, the two constants have to follow, which is why a test should go through the real packer and not build the archive by hand.

Such a test packs a folder with `Main.lua` and `Logic/Menu.lua`, then checks that `Logic/Menu.lua`, `./Logic/Menu.lua`, `Logic/Menu`, `Logic.Menu` and the full stored path all print the same bytes with status 0. It should also pin that `logic/menu.lua` returns 1 with a single line suggesting `Logic/Menu.lua`, and that `Absent.lua` returns 1 with the plain "no entry" text. A last case with `Main.lua` both at the root and in a subfolder should confirm that the short name still prints the first entry in stored order, together with its warning.

@@ -2,7 +2,8 @@
  * Enciphers a folder of scripts into an archive, and prints one archive entry deciphered. Both
  * commands first pass through ConfigureKey, which sets up the process-wide cipher, because packing
  * and deciphering rely on it. A QuietLog covers the whole call and supplies the messages for
- * bundle errors.
+ * bundle errors. An entry may be named as the archive stores it, or as a script is known in its
+ * source folder: by its path there or by its Lua module name.
  */
 #include "cli/ScriptTools.h"
 
@@ -12,17 +13,28 @@
 #include "platform/AESEncrypt.h"
 #include "script/LuaFileUtilsPacker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hk::cli
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// What PackScriptFolder puts around a script's path: "Logic/Main.lua" is stored as
+// "Assets/luabundle/Logic/Main.lua.bytes".
+constexpr std::string_view STORED_PREFIX = "Assets/luabundle/";
+constexpr std::string_view STORED_SUFFIX = ".bytes";
+// The error for a missing entry stays one readable line.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
 int Fail(const char* command, const std::string& message)
@@ -45,6 +57,71 @@
     return fs::is_regular_file(settings, ec) ? settings.string() : std::string();
 }
 
+// The path in the source folder of the script stored as `stored`; none when it is no packed script.
+std::optional<std::string_view> ScriptPath(std::string_view stored)
+{
+    if (stored.size() <= STORED_PREFIX.size() + STORED_SUFFIX.size() || !stored.starts_with(STORED_PREFIX) ||
+        !stored.ends_with(STORED_SUFFIX))
+        return std::nullopt;
+    stored.remove_prefix(STORED_PREFIX.size());
+    stored.remove_suffix(STORED_SUFFIX.size());
+    return stored;
+}
+
+// The name to read `entry` by: `entry` itself when the archive knows it, else the stored path of
+// the script it names by source path ("Logic/Main.lua", "Logic/Main") or as a module
+// ("Logic.Main"). A name that fits nothing comes back unchanged.
+std::string ResolveEntry(engine::AssetBundle& bundle, const std::string& entry)
+{
+    if (bundle.Contains(entry))
+        return entry;
+    const std::string path = fs::path(entry).lexically_normal().generic_string();
+    std::string modulePath = path;
+    std::replace(modulePath.begin(), modulePath.end(), '.', '/');
+    const auto& entries = bundle.entries();
+    // The literal forms come first, so that a folder with a dot in its name is found.
+    for (const std::string& script : {path, path + ".lua", modulePath + ".lua"})
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&script](const auto& candidate)
+                                        { return ScriptPath(candidate.name) == script; });
+        if (found != entries.end())
+            return found->name;
+    }
+    return entry;
+}
+
+// The file name of a script path in lower case and without ".lua", for comparing.
+std::string FileKey(std::string_view script)
+{
+    std::string key(script.substr(script.find_last_of('/') + 1));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key.ends_with(".lua"))
+        key.resize(key.size() - 4);
+    return key;
+}
+
+// The error for an entry the archive lacks, with the first few scripts of the same file name.
+std::string NoEntryMessage(const engine::AssetBundle& bundle, const std::string& entry, const std::string& archive)
+{
+    std::string message = "no entry " + entry + " in " + archive;
+    const std::string wanted = FileKey(ScriptPath(entry).value_or(entry));
+    std::size_t count = 0;
+    for (const engine::AssetBundle::Entry& candidate : bundle.entries())
+    {
+        const std::optional<std::string_view> script = ScriptPath(candidate.name);
+        if (!script || FileKey(*script) != wanted)
+            continue;
+        message += count == 0 ? "; did you mean " : " or ";
+        message += *script;
+        if (++count == MAX_SUGGESTIONS)
+            break;
+    }
+    if (count > 0)
+        message += "?";
+    return message;
+}
+
 // Configures the cipher from the settings; false after the error line.
 bool ConfigureKey(const char* command, const std::string& settingsFile)
 {
@@ -98,13 +175,14 @@
     std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(archive);
     if (!bundle)
         return Fail("cat", log.LastError("cannot open " + archive));
-    std::optional<std::string> stored = bundle->ReadEntry(entry);
+    const std::string name = ResolveEntry(*bundle, entry);
+    std::optional<std::string> stored = bundle->ReadEntry(name);
     // Printed after the read and before the missing-entry check, so that warnings raised by
     // opening or reading show up in both cases.
     for (const std::string& warning : log.warnings())
         fmt::print(stderr, "hearthkit cat: {}\n", warning);
     if (!stored)
-        return Fail("cat", log.LastError("no entry " + entry + " in " + archive));
+        return Fail("cat", log.LastError(NoEntryMessage(*bundle, entry, archive)));
     std::string plain;
     try
     {
@@ -112,7 +190,7 @@
     }
     catch (const CryptographicException& e)
     {
-        return Fail("cat", "cannot decipher " + entry + " with the settings' ScriptKey: " + e.what());
+        return Fail("cat", "cannot decipher " + name + " with the settings' ScriptKey: " + e.what());
     }
     // Written by length, since a script may hold zero bytes. The flush is tested as well, because
     // a full disk may show up only when the buffer is written out.
